GdalGrid states several of its rules more than once. The corners of a grid are worked out separately where degrees are guessed and where the extent is checked. The test for a no-data cell is written one way for the conversion from feet and another way for the taking of cells. The cleanup and refusal of a load that was given up, and the sentence giving a grid's size, are also repeated. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Which grids load, their heights and the refusal texts must stay as they are.

I start with the corners. CornersLookGeographic and CheckExtent both run a double loop over u in 0 and the width and v in 0 and the height, and both turn each pair into x and y through survey.gt. CheckExtent uses the full formula with gt[2] and gt[4]. CornersLookGeographic leaves those two terms out, which is correct only because the line above its loop has already returned false when either of them is not zero.

That makes the two loops equivalent where they overlap, but a reader has to prove it each time. With gt[2] and gt[4] zero and finite sizes, the extra products are zero and adding them changes no coordinate that the comparisons can tell apart. So the full formula can serve both callers, and the shorter one has no reason of its own to exist.

I put the formula in CornersOf, a function local to this source file that answers the four places as a std::array of a small RasterPlace struct. The order matters. CheckExtent names the first corner that fails in its refusal, and today's loops visit the first column's top and bottom corners, then the last column's top and bottom corners. CornersOf lists them in exactly that order.

An example shows why. Take a geographic survey of 100 x 200 cells with gt {0, 1, 0, 80, 0, -1}. The corners are (0, 80), (0, -120), (100, 80) and (100, -120), and the latitude limit is 90. The second and the fourth corners fail. Today's loops refuse with "a corner at 0.000000, -120.000000", and a walk over CornersOf meets that same corner first and gives the same text.

The comparisons stay negated as they are, `!(... <= limitX && ...)`, and this is deliberate. A NaN coordinate fails every comparison, so the negated form refuses it, whereas a rewrite into `fabs(x) > limitX` would let it pass. The same holds for the range test in CornersLookGeographic, where a NaN corner must answer false.

The second repeated rule is which cells are holes. TakeCells treats a cell as a hole when it is not finite, or when the band has a no-data value and the cell equals it, either as a float or as a double. ToMetres tests only the float equality and turns such a cell into NaN before it scales the others. These are two spellings of one idea, and anybody who changes one has to know about the other.

The double comparison in TakeCells adds nothing. If double(v) equals noData, then noData is exactly representable as a float, so the cast gives v itself and the float comparison already succeeds. The reverse is not true. With a no-data value of 0.1, a cell holding the float nearest to 0.1 matches only through the float comparison. The float comparison is therefore the one to keep.

I express the rule as HoleTest, a small class built from GridCells that keeps hasNoData and the no-data value as a float. Its call operator is const and reads only these two members, so the chunks that run on several cores can share one instance. In TakeCells I build it from `read` after its values have been moved into `cells`. That is fine, because the move takes only the array and leaves hasNoData and noData in place.

ToMetres changes in one detail inside a load. Take a band in feet with a no-data value of -9999 and the cells 100, -9999 and infinity. Today ToMetres leaves about 30.48, NaN and infinity. With HoleTest it leaves about 30.48, NaN and NaN. TakeCells then turns every cell that is not finite into NoDataValue and counts it as missing, so both versions end with one height and two holes.

I leave one property of the sequence alone. The no-data value in `cells` is not cleared after the conversion, so the later test still compares scaled heights with it. Clearing it there could change which cells count as holes in a rare grid, which is a different decision from stating the rule once. The comment in ToMetres keeps its reason for marking the holes before scaling.

The third repetition is the load that was given up. When ToMetres answers false, LoadSurveyed clears the values, calls HeapRetention::ReleaseFreed and refuses with "the load was given up". GivenUp does the same three things, but it takes a Cells. Changing its parameter would need its declaration to change as well, so I move the values into a local Cells in LoadSurveyed and pass that. The move assignment of AdoptableArray hands the memory over without a copy, and GivenUp then frees it before it calls ReleaseFreed, as happens now.

The last one is the wording in CheckSize. Both size refusals build "is a grid of W x H cells" from the same parts. I build that text once and append the two endings. A grid of 1 x 5 cells still gives "is a grid of 1 x 5 cells; terrain needs at least 2 x 2", and an oversized one still goes on with ", more than the " and nodeLimit. The string is now also built for grids of a good size, which costs nothing that matters beside a load.

I keep the helpers in an unnamed namespace rather than adding members to GdalGrid. They need only RasterSurvey and GridCells, which are plain values, and nothing outside this source file has a use for them. The class's interface stays as it is, which matters because the unit tests, a fuzz target and a benchmark build GdalGrid directly, and the first two call LoadSource on it. The only new include is `<array>`.

The tests should hold the behaviour still. One case is the survey above, checked for the exact corner in its refusal, so that the order is fixed. Another is a grid in feet holding a no-data cell and an infinite cell, whose heights and holes are compared after loading. A grid in metres with a no-data value such as 0.1 covers the dropped double comparison, and a one-column grid covers the size text. All of these should pass on the present code as well, which is the right property for a refactoring.

@@ -2,6 +2,7 @@
 #include "geodata/GdalGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <cmath>
@@ -25,6 +26,40 @@
 #include "textures/Clut.h"
 #include "textures/RasterFiles.h"
 
+namespace {
+
+// A place in a raster's own coordinates.
+struct RasterPlace {
+    double x, y;
+};
+
+// The four outer corners of a raster, where its geotransform places them:
+// the first column's (top, then bottom), then the last column's.
+std::array<RasterPlace, 4> CornersOf(const RasterSurvey& survey) {
+    const double* gt = survey.gt;
+    const double w = survey.width, h = survey.height;
+    auto place = [gt](double u, double v) {
+        return RasterPlace{gt[0] + u * gt[1] + v * gt[2], gt[3] + u * gt[4] + v * gt[5]};
+    };
+    return {{place(0.0, 0.0), place(0.0, h), place(w, 0.0), place(w, h)}};
+}
+
+// Which of the cells read are holes: those that are not finite, and those
+// of the band's own no-data value.  The value is compared as a float, as
+// the cells are: a cell equal to it as a double is equal as a float too.
+class HoleTest {
+public:
+    explicit HoleTest(const GridCells& cells)
+        : hasNoData(cells.hasNoData), noData(static_cast<float>(cells.noData)) {}
+    bool operator()(float v) const { return !std::isfinite(v) || (hasNoData && v == noData); }
+
+private:
+    bool hasNoData;
+    float noData;
+};
+
+}  // namespace
+
 GdalGrid::GdalGrid() {
     // No BEGIN line: the whole file is GDAL's.
     SetFileType("", 1, 0);
@@ -114,9 +149,9 @@
     // blocks goes back to the system before the grid's arrays take their memory.
     HeapRetention::ReleaseFreed();
     if (!ToMetres(survey.heightUnit, read, plan.notes)) {
-        read.values.clear();
-        HeapRetention::ReleaseFreed();
-        return Refuse("the load was given up");
+        Cells held;
+        held.values = std::move(read.values);
+        return GivenUp(held);
     }
     if (TakeProjected(read, plan.northingShift) != 0) return 1;
     SceneAdopts(plan.sceneTakes);
@@ -141,17 +176,14 @@
 bool GdalGrid::ToMetres(const std::string& unit, GridCells& cells, std::vector<FrameNote>& notes) const {
     const double factor = MetresPerUnit(unit);
     if (factor == 1.0) return true;
-    // No-data cells become NaN first (both are holes): the scaled no-data
-    // value would not compare equal to the scaled cells.
-    const float noData = static_cast<float>(cells.noData);
+    // Holes become NaN before the rest is scaled: the scaled no-data value
+    // would not compare equal to the scaled cells.
+    const HoleTest isHole(cells);
     float* values = cells.values.data();
     const bool whole = SlicedWork::Run(cells.values.size(), SliceCells, TurnCells, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
             float& v = values[i];
-            if (cells.hasNoData && v == noData)
-                v = std::numeric_limits<float>::quiet_NaN();
-            else
-                v = static_cast<float>(double(v) * factor);
+            v = isHole(v) ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(double(v) * factor);
         }
     }, 50, 50);
     if (!whole) return false;
@@ -164,11 +196,8 @@
     // Cells of half a degree or less: a grid of metres this close to its
     // origin would have cells of less than half a metre.
     if (!(std::fabs(gt[1]) <= 0.5 && std::fabs(gt[5]) <= 0.5) || gt[2] != 0.0 || gt[4] != 0.0) return false;
-    for (double u : {0.0, double(survey.width)})
-        for (double v : {0.0, double(survey.height)}) {
-            const double x = gt[0] + u * gt[1], y = gt[3] + v * gt[5];
-            if (!(x >= -180.0 && x <= 360.0 && y >= -90.0 && y <= 90.0)) return false;
-        }
+    for (const RasterPlace& corner : CornersOf(survey))
+        if (!(corner.x >= -180.0 && corner.x <= 360.0 && corner.y >= -90.0 && corner.y <= 90.0)) return false;
     return true;
 }
 
@@ -272,29 +301,24 @@
                           " bands of a picture's colours: a terrain grid is one band of heights");
         notes.push_back(FrameNotes::BandTaken(Name(), survey.bands, band));
     }
-    if (w < 2 || h < 2) return Refuse("is a grid of " + std::to_string(w) + " x " + std::to_string(h) +
-                                      " cells; terrain needs at least 2 x 2");
+    const std::string size = "is a grid of " + std::to_string(w) + " x " + std::to_string(h) + " cells";
+    if (w < 2 || h < 2) return Refuse(size + "; terrain needs at least 2 x 2");
     if (w * h > nodeLimit)
-        return Refuse("is a grid of " + std::to_string(w) + " x " + std::to_string(h) + " cells, more than the " +
-                      std::to_string(nodeLimit) + " a terrain grid may have");
+        return Refuse(size + ", more than the " + std::to_string(nodeLimit) + " a terrain grid may have");
     return 0;
 }
 
 int GdalGrid::CheckExtent(const RasterSurvey& survey) {
     const double* gt = survey.gt;
-    const double w = survey.width, h = survey.height;
     const bool geographic = survey.reference == RasterReference::Geographic;
     // Far beyond any place on Earth in metres or feet; degrees must name a
     // place on the globe.  Coordinates like these also send GDAL's
     // transformations into endless iterations.
     const double limitX = geographic ? 540.0 : MaxCoordinate, limitY = geographic ? 90.0 : MaxCoordinate;
-    for (double u : {0.0, w})
-        for (double v : {0.0, h}) {
-            const double x = gt[0] + u * gt[1] + v * gt[2], y = gt[3] + u * gt[4] + v * gt[5];
-            if (!(std::fabs(x) <= limitX && std::fabs(y) <= limitY))
-                return Refuse("has a georeference that places it outside the globe (a corner at " + std::to_string(x) +
-                              ", " + std::to_string(y) + ")");
-        }
+    for (const RasterPlace& corner : CornersOf(survey))
+        if (!(std::fabs(corner.x) <= limitX && std::fabs(corner.y) <= limitY))
+            return Refuse("has a georeference that places it outside the globe (a corner at " +
+                          std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")");
     if (gt[1] * gt[5] - gt[2] * gt[4] == 0.0) return Refuse("has cells of no area in its georeference");
     return 0;
 }
@@ -310,9 +334,7 @@
     cells.values = std::move(read.values);
     cells.width = read.width;
     cells.height = read.height;
-    const bool hasNoData = read.hasNoData;
-    const double noData = read.noData;
-    const float noDataAsFloat = static_cast<float>(noData);
+    const HoleTest isHole(read);
     // The scan runs on every core, each chunk keeping its own range.
     std::mutex merge;
     const bool whole = SlicedWork::Run(cells.values.size(), SliceCells, TurnCells, [&](size_t begin, size_t end) {
@@ -320,7 +342,7 @@
         long long missing = 0;
         for (size_t i = begin; i < end; ++i) {
             float& v = cells.values[i];
-            if (!std::isfinite(v) || (hasNoData && (v == noDataAsFloat || double(v) == noData))) {
+            if (isHole(v)) {
                 v = NoDataValue;
                 ++missing;
                 continue;
